When a list contains characters that cannot be recovered, the text comes back with U+FFFD in their place and nothing says so. This happens with half a character from a careless copy, with broken bytes in a file that has a byte-order mark, and with a list that was already damaged when it was sent. A song with such a title may then fail to match, and the log gives no hint why. For an accepted list, the remark should say how many of these characters there are and name the first few lines that have them. Texts, failures and the Windows-1252 remark stay as they are.

`ListText` has a `remark` for the log, which tells how a list was read where that may be wrong. Today the string overload ends with `.remark = {}` for every text it accepts, even directly after it has rebuilt the string through `fromUcs4` because of a broken surrogate pair. The one step that knows about the damage leaves no trace of it.

The byte side has the same gap. If there is a byte-order mark, `decoded` returns the output of `QStringDecoder(*marked)` with an empty remark and does not ask the decoder about errors. Bytes that do not fit the marked encoding become U+FFFD, and the caller sees what looks like a clean result. In both cases a title with U+FFFD in it will probably match nothing later, and whoever reads the log has no reason to suspect the list itself.

A concrete input is the string made of the lone surrogate 0xD83C followed by " ABBA - SOS". Today it gives U+FFFD followed by " ABBA - SOS", an empty remark and an empty failure. With the new lines the text and the failure are the same, and the remark reads "Characters were lost and stand as U+FFFD: 1 in all, in these lines: 1."

A second input is a file that starts with the UTF-8 mark and has "ABBA - SOS" in line 1 and "Beyonc", the single byte 0xE9 and " - Halo" in line 2. The byte 0xE9 opens a longer sequence that the following space breaks, so the decoder puts one U+FFFD there. Today the remark is empty; afterwards it reports 1 character and names line 2. That is enough for the sender to open the file and correct the title.

I could ask `hasError()` in the marked branch and set a flag in the surrogate branch, but that gives two separate mechanisms, and neither knows a position. It would also miss a list in which another program has already written U+FFFD, since such a text is perfectly valid. Counting U+FFFD in the finished text covers all three origins with one rule, so `remarkOnLost` looks only at the text and needs to know nothing about how it was decoded. The marked branch therefore keeps its code and only gains a comment that says where its replacements are counted.

The place for the call is the end of the string overload, after the repair, because only then do the unpaired surrogates stand as U+FFFD. The order matters within that statement too: the text is moved into the result, so the remark has to be computed beforehand in its own variable. If `remarkOnLost(text)` stood in the initializer after `std::move(text)`, it would read a string that has already been moved from.

The byte overload needs a matching change. It now assigns `checked.remark = list.remark`, which would overwrite whatever the string overload has just found. For a marked file `list.remark` is empty, so the new remark would vanish in exactly the case it is meant for. The small helper `joined` puts the decoding remark first and the other after a space, and returns the single one unchanged if either is empty. A failed check still returns an empty remark of its own, so the decoding remark survives on failures as it does today.

The count alone would be of little use in a table with hundreds of rows, so I want line numbers. They count from 1, and `endsLine` treats a line feed, a carriage return and the two together as one line end each, which is how editors usually count. For a carriage return followed by a line feed, only the line feed advances the number, so Windows files do not count double. Whether the later parsing of songs splits lines in quite the same way does not matter here, because the number is meant for a person with an editor.

A badly damaged list could have U+FFFD in thousands of lines, and the log should not receive them all. I name at most five lines and add how many others there are. With one lost character in each of seven lines, the remark says 7 in all and ends with "1, 2, 3, 4, 5 and 2 more." Several lost characters in the same line raise the count but name the line once, because a line is appended only if it differs from the last one recorded.

I leave damage as a remark and do not turn it into a failure. A list with one broken title among many good ones is still useful, and rejecting it would change what the controller does with lists it accepts today. For the same reason the accepted text is untouched: the scan only reads it. The cost is one more pass over a string that is already limited to `largestList` code units. Whether the decoder also replaces a character that is cut off at the very end of marked bytes still has to be checked; the remark reports what stands in the text.

Callers use the same three functions with the same signatures, and the only thing they can notice is a remark that used to be empty or is now longer. An existing test compares the `text` for the lone surrogate, and that value stays the same. The comment at the top of the file says that the decoding remark is carried over, which is no longer the whole story, so I extend it to mention the second remark.

Tests should pin down the lone surrogate with its full remark and the marked UTF-8 file with the broken byte in line 2, the latter through the byte overload so that the joining is exercised. Further cases are two lost characters in one line, six or more damaged lines, and the three kinds of line end. A clean text should keep an empty remark, and a Windows-1252 list without lost characters should keep precisely its present one.

@@ -3,14 +3,18 @@
  * failure finishes a sentence about the list. A file is read to at most one byte past the limit
  * and handed to the byte overload. That overload decodes by byte-order mark, then as UTF-8, then
  * as Windows-1252, and passes the text to the string overload. The string overload checks size,
- * whether it is text at all and whether it is empty, and repairs broken surrogate pairs. The
- * remark from decoding is carried over onto whatever the string checks return, failures included.
+ * whether it is text at all and whether it is empty, and repairs broken surrogate pairs. For a
+ * text that passes, it remarks on the characters that were lost, which stand as U+FFFD. The remark
+ * from decoding is carried over onto whatever the string checks return, failures included, and
+ * comes before the remark on lost characters.
  */
 #include "queue/list_text.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,13 @@
     return {.text = {}, .remark = {}, .failure = failure};
 }
 
+/// Both remarks as one; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
 ListText tooLarge() {
     return failed(QStringLiteral("is larger than 1 MB, which no list of songs is."));
 }
@@ -33,6 +44,46 @@
 bool isStrange(QChar c) {
     constexpr QStringView usual = u"\t\n\v\f\r";
     return c.category() == QChar::Other_Control && c.unicode() < 0x20 && !usual.contains(c);
+}
+
+/// A line feed, a carriage return or the two together end one line, as editors count. Of the two
+/// together, the line feed is the end.
+bool endsLine(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    const bool isPair = c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return c == u'\n' || (c == u'\r' && !isPair);
+}
+
+/// How many characters were lost, in reading or before the list was sent, and in which lines,
+/// counted from 1. Empty if there are none.
+QString remarkOnLost(const QString& text) {
+    // Enough to find the damage; a list that is broken throughout shall not fill the log.
+    constexpr qsizetype mostNamed = 5;
+    qsizetype lost = 0;
+    qsizetype line = 1;
+    QList<qsizetype> lines;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsLine(text, at))
+            ++line;
+        if (text.at(at) != QChar::ReplacementCharacter)
+            continue;
+        ++lost;
+        // A line with several lost characters is named once.
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    if (lost == 0)
+        return {};
+    QStringList named;
+    const QList<qsizetype> firstLines = lines.mid(0, mostNamed);
+    for (const qsizetype number : firstLines)
+        named.append(QString::number(number));
+    QString where = named.join(QStringLiteral(", "));
+    if (lines.size() > mostNamed)
+        where += QStringLiteral(" and %1 more").arg(lines.size() - mostNamed);
+    return QStringLiteral("Characters were lost and stand as U+FFFD: %1 in all, in these lines: %2.")
+        .arg(lost)
+        .arg(where);
 }
 
 /// Pictures and packed documents have control characters everywhere, a text has at most a few that
@@ -49,7 +100,8 @@
 }
 
 ListText decoded(const QByteArray& bytes) {
-    // Only a byte-order mark yields an encoding here; without one, UTF-8 is tried.
+    // Only a byte-order mark yields an encoding here; without one, UTF-8 is tried. The mark is
+    // trusted: bytes that do not fit it become U+FFFD, which the string overload remarks on.
     if (const auto marked = QStringConverter::encodingForData(bytes))
         return {.text = QStringDecoder(*marked)(bytes), .remark = {}, .failure = {}};
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -76,9 +128,9 @@
     // The bytes were already held to the limit; this second check counts UTF-16 code units of the
     // decoded text.
     ListText checked = textOfList(list.text);
-    // The remark is kept even when the check failed, so the log still says how the bytes were
-    // read.
-    checked.remark = list.remark;
+    // The remark from decoding is kept even when the check failed, so the log still says how the
+    // bytes were read. A text that passed may have a remark of its own, on lost characters.
+    checked.remark = joined(list.remark, checked.remark);
     return checked;
 }
 
@@ -98,7 +150,9 @@
         text = QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()),
                                  scalars.size());
     }
-    return {.text = std::move(text), .remark = {}, .failure = {}};
+    // Only now do the halves repaired above stand as U+FFFD, and the text is not yet moved from.
+    QString remark = remarkOnLost(text);
+    return {.text = std::move(text), .remark = std::move(remark), .failure = {}};
 }
 
 ListText textOfListFile(const QString& path) {
